Some failures in the raw volume reader tests do not explain themselves. When a display histogram differs from the expected one in a high bin, the output shows only the first bins of each, which can look identical, and the 16-bit scale cases do not say which samples were in use. The child process that reads under a memory cap reports just an exit code, and it carries on even when the cap was not set. A failure should name the differing bins, the samples and the child's figures, and a missing cap should fail the test with its reason.

The three histogram checks compare 256-element vectors with EXPECT_EQ. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at bin 32 or above therefore never appears in the message. The interesting bins of these tests are mostly high ones: 200 and 255 in the 8-bit test, and 128 and 255 among those of the 16-bit scale test.

Take the 8-bit test and suppose the reader returned 63 instead of 64 in bin 255. Today both printed vectors begin with 32 in bin 5 and 8 in bin 9, and both are cut off after bin 31. The two texts are the same, although the check has failed. With a comparison that walks the bins, the message says "bin 255: 63, expected 64" and then "1 of 256 bins differ", which is what the person reading the log needs first.

I want one helper beside histogramOf that returns a ::testing::AssertionResult, because all three checks have the same problem. A loop of EXPECT_EQ calls over the bins would also name the bin, but it would raise up to 256 separate failures for a single wrong scale. One result that collects the differing bins keeps it to a single failure. The worst case is 256 short lines plus a count, and I accept that length, because a pattern across many bins is itself a clue to a wrong scale.

The helper must be as strict as the equality it replaces. Vector equality also compares the sizes, so I compare those first and fail with both sizes if they differ. This also keeps the indexing safe. histogramOf always returns 256 bins, so this branch should not run with the present callers, but without it a later caller could read past the end of the shorter vector.

The 16-bit scale test loops over several sample lists and has no SCOPED_TRACE, so a wrong scale or histogram is reported without the case it belongs to. The first list is 0, 4095, 2048, 1. Tracing the samples with ::testing::PrintToString is enough to identify the case, because the lists are short and each one differs from the others. The trace goes before writeBytes, so that it also covers a failure to write the file.

The other weak place is readUnderMemoryCap. It reads VmSize, sets RLIMIT_AS to that value plus 512 MiB, runs the reader and exits with the reader's error code. It ignores the results of getrlimit and setrlimit, and if no VmSize line is found, used simply stays 0. In that last case the limit becomes 536870912 bytes in total, which may be below what the process already occupies. Allocations could then fail for reasons that have nothing to do with the reader.

A failed setrlimit is worse, because it can go unnoticed. For the 16-byte file the reader should refuse the dimensions from the size alone, so the child exits with WrongDimensions whether or not the cap is in place. The test that depends on it would probably pass while proving nothing about allocation. A message alone would not help there, since the captured stderr of a death test is shown only when the test fails. A missing cap therefore has to end the child with a code that the tests do not expect.

I choose 100 for that code, since the reader's Error values run from 0 to 3 and the two cannot be confused. For the two rlimit calls, std::perror gives the system's reason. For the missing VmSize I write a fixed text instead, because errno need not mean anything at that point. One consequence is deliberate: on a machine whose hard limit is below the wanted cap, setrlimit fails, and a test that could pass without a cap now fails and says why.

When the cap is in place, the child writes one line to stderr before it exits, with the reader's error, the bytes required, the limit and the address space used before. If 209715200 bytes are in use, the limit is 746586112, and the 1024^3 volume of 16-bit samples should need 2147483648. An unexpected exit code can then be read against these figures. The child leaves through std::_Exit, which need not flush buffered streams, so stderr suits this because it is unbuffered. The exit code after a normal read is still the reader's error.

No new test is needed, because the change is about what the existing ones report. The expected bins and scales stay as they are. The extra stderr text should not disturb the death tests, which probably put no demand on the message, though that is worth checking. A useful trial by hand is to alter one expected high bin and to lower the hard limit, and then to read both messages. The only new include is cstdio, for std::fprintf and std::perror.

@@ -19,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
@@ -53,6 +54,29 @@
     std::vector<int> bins(256);
     reader.getHistogram(bins.data());
     return bins;
+}
+
+// Equality of two histograms that names every differing bin. GoogleTest
+// prints only the first 32 elements of a vector, so EXPECT_EQ would fail
+// without showing a difference in a later bin.
+::testing::AssertionResult sameBins(const std::vector<int>& actual,
+                                    const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " bins, expected " << expected.size();
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t bin = 0; bin < expected.size(); ++bin) {
+        if (actual[bin] == expected[bin])
+            continue;
+        ++differing;
+        difference << "\n  bin " << bin << ": " << actual[bin] << ", expected " << expected[bin];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    difference << "\n  " << differing << " of " << expected.size() << " bins differ";
+    return difference;
 }
 
 TEST(RawVolumeReader, ReadsEightBitSamplesInFileOrderWithSpacingAndOrigin)
@@ -204,9 +228,14 @@
     EXPECT_EQ(RawVolumeReader::sampleCount(std::array<int, 3> {2, 3, 4}.data()), 24);
 }
 
+// Exit code of readUnderMemoryCap when the cap could not be set; unlike any
+// of the reader's error codes.
+const int CapNotSet = 100;
+
 // Reads a 1024^3 16-bit volume (2 GiB) from `path` with the address space
 // capped at 512 MiB above what the process already uses, and exits with the
-// reader's error code.
+// reader's error code, or with CapNotSet. The figures or the reason go to
+// stderr, which GoogleTest shows when the exit code is not the expected one.
 [[noreturn]] void readUnderMemoryCap(const QString& path)
 {
     QFile status("/proc/self/status");
@@ -215,12 +244,27 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmSize:"))
             used = rlim_t(line.mid(7).trimmed().split(' ').first().toLongLong()) * 1024;
+    if (used == 0) {
+        std::fprintf(stderr, "memory cap: no VmSize in /proc/self/status\n");
+        std::_Exit(CapNotSet);
+    }
     struct rlimit limit;
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("memory cap: getrlimit");
+        std::_Exit(CapNotSet);
+    }
     limit.rlim_cur = used + (rlim_t(512) << 20);
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("memory cap: setrlimit");
+        std::_Exit(CapNotSet);
+    }
     const int dims[3] = {1024, 1024, 1024};
     RawVolumeReader reader(path, dims, UnitSpacing);
+    std::fprintf(stderr,
+                 "memory cap: reader error %d, samples need %lld bytes, "
+                 "limit %llu bytes, %llu in use before\n",
+                 reader.getError(), qint64(reader.getRequiredBytes()), quint64(limit.rlim_cur),
+                 quint64(used));
     std::_Exit(reader.getError());
 }
 
@@ -291,7 +335,7 @@
     expected[9] = 8; // sqrt(64 / 1) * 1
     expected[200] = 8;
     expected[255] = 64; // the fullest bin keeps the peak
-    EXPECT_EQ(bins, expected);
+    EXPECT_TRUE(sameBins(bins, expected));
 }
 
 TEST(RawVolumeReader, AllZeroVolumesHaveAnEmptyHistogramAndScaleOne)
@@ -305,7 +349,7 @@
         RawVolumeReader reader(dir.path(name), dims, UnitSpacing);
         ASSERT_EQ(reader.getError(), 0);
         EXPECT_DOUBLE_EQ(reader.getScale(), 1.0);
-        EXPECT_EQ(histogramOf(reader), std::vector<int>(256, 0));
+        EXPECT_TRUE(sameBins(histogramOf(reader), std::vector<int>(256, 0)));
     }
 }
 
@@ -325,6 +369,7 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
+        SCOPED_TRACE("samples " + ::testing::PrintToString(c.samples));
         writeBytes(dir.path("s.dat"), littleEndian16(c.samples));
         const int dims[3] = {int(c.samples.size()), 1, 1};
         RawVolumeReader reader(dir.path("s.dat"), dims, UnitSpacing);
@@ -333,7 +378,7 @@
         std::vector<int> expected(256, 0);
         for (int b : c.nonEmptyBins)
             expected[b] = 1;
-        EXPECT_EQ(histogramOf(reader), expected);
+        EXPECT_TRUE(sameBins(histogramOf(reader), expected));
     }
 }
 
